The editor sync tests look at the controls they expect to move and mostly ignore the rest of the panel. The Fixing and NisFilter knobs are never tried with linked strings. A link change is checked against a single exciter knob, and nothing switches links while the editor is open and then changes a value. The program change test leaves out the tuning displays and the shaping LEDs. Please tighten these tests so that a stray or missing control movement in these cases fails, and the failure identifies the control. All existing checks must stay in force.

These tests cover the path from a stored parameter to the controls at the next idle. That path can fail in two ways: a control that should move does not, or a control that should stay still moves. The present checks are good at the first kind and weak at the second. Three of the tests ask which strings in one row show a given value, so a wrong movement in another row goes unnoticed.

ALinkChangeMovesOnlyItsButton is the clearest example. Its name promises that only the button moves, but its body compares just the knob at at::exciter + 1 with its earlier value. Suppose switching link 2 on also copied string 1's Fixing value to string 2. Both present expectations would still hold, because the button shows 1.0 and Exciter2 is unchanged.

The second weakness is the seeding in openWithLinks. It gives distinct values to the exciter and tuning rows only. The fixing and filter knobs keep whatever the current program holds, so neighbouring strings may well share a value, and a copy from one string to another could then be invisible. Any check on those rows needs distinct starting values first.

I therefore extend the seeding to parameters 36 to 47 and 48 to 59. String n gets fixing 0.2+0.01n and filter 0.3+0.01n, so string 3 starts at about 0.23 and 0.33. These values stay well below 0.9, which I use as the new value in the row test, so a control that receives 0.9 always counts as moved. The links are still off while these values are stored, so each one lands on its own string.

For the stray movements I want one snapshot of the whole panel and one comparison against it. SlotsWithoutControlsMoveNothingButAskForAnUpdate already does this by hand: it idles, collects the value of every control, and compares them all at the end. I move that into two fixture helpers. settled idles once and returns all the values, and movedSince returns the positions whose value now differs.

The idle inside settled matters. If anything were still pending when the snapshot was taken, the next idle would apply it and the test would blame the wrong parameter. Returning positions rather than a yes or no also makes failures readable, because the printed list can be matched directly against the constants in at.

Take the link change as an example. With link 1 on, the test stores 1.0 in parameter 1 and idles. The present lines read two controls, at::link + 1 and at::exciter + 1. The new line expects movedSince to return exactly at::link + 1, which is position 61. If Fixing2 moved as well, the list would be 37 and 61 and the test would fail, whereas today it passes. I keep the two existing expectations because they state the main point directly.

The same comparison sharpens two neighbours. With link 1 off, a change to parameter 13 must move only at::exciter + 1, although links 2 to 12 are on. With links 1, 5 and 7 on, storing 0.25 in Tuning5 must move three tuning knobs and three displays: positions 24, 28 and 30, then 82, 86 and 88. The present tuning test would not notice if, say, the exciters of the linked strings moved too.

For the four rows of string knobs I write one test that loops over the rows, since the question is the same for each. With links 1 and 3 on, it stores 0.9 for string 3 and idles. In the exciter row the knobs of strings 1, 2 and 3 start at about 0.01, 0.02 and 0.03. They should end at 0.9, 0.02 and 0.9, so the moved positions are 12 and 14. The tuning row is the one special case, because its displays must move along with its knobs.

I could write strings 1 and 3 as the literal answer for every row. I prefer to compare the knobs with the parameters that the plug-in actually holds, through a small storing helper that mirrors showing. The contract of the editor is that its controls stay in step with the plug-in's parameters, and this test should fail when they disagree. Which groups the plug-in spreads over linked strings is its own decision, probably the same for all four, and the editor test need not repeat it. To keep the comparison from being satisfied by two empty lists, the test also requires string 3's own knob to show 0.9 and the unlinked string 2 to keep its value.

The links are also only ever set before the editor opens, apart from the link 2 case, which makes no value change afterwards. A version that remembered the links from opening time would pass that test. The new sequence starts with links 1 and 3, switches link 2 on, and stores 0.7 in Exciter1, which strings 1, 2 and 3 must show. Then link 3 goes off, which must leave all three at 0.7. Storing 0.8 in Exciter1 must reach strings 1 and 2 while string 3 stays at 0.7, and storing 0.9 in Exciter3 must reach string 3 alone.

The test for indexes without controls gets simpler and more precise. It currently compares the panel once, after all seven indexes, so a failure names a control but not the index that moved it. With the helpers it compares after every index and prints that index, while the list of moved positions names the control. Each control is still compared exactly, and a movement that a later index happened to undo would now be caught as well.

ProgramChangesMoveEveryControl compares controls below at::link with the parameter behind their tag. The tuning displays and the LEDs sit above that limit and are not read at all. I add both. Each display must equal the stored Tuning of its string. Each LED must be lit exactly when InstrumentEditor::ledLit says so for the stored Shaping, which is the documented rule, so the test needs no second copy of the band limits.

All comparisons stay exact float comparisons, as showing already does. That is right here, because a control should receive the stored value itself and not something computed from it. The changed seeding is the one thing that reaches the other tests using openWithLinks. It should not disturb them, because it writes only the fixing and filter parameters. Nothing in the editor or the plug-in changes, and the tests still go through the same calls as before.

@@ -10,16 +10,18 @@
 
 class Sync : public EditorTest {
 protected:
-    // Links as given (1 on, 0 off), every exciter and tuning value distinct
-    // and shown.
+    // Links as given (1 on, 0 off), the values of every row of string knobs
+    // distinct and shown.
     void openWithLinks(const std::vector<int>& on) {
         // Links go off first so that each value below is stored for its own string alone.
         for (int k = 0; k < 12; ++k) set(k, 0.0f);
-        // String n gets exciter 0.01n and tuning 0.5+0.01n, so string 3 shows 0.03 and 0.53 and no
-        // two knobs in a row match.
+        // String n gets exciter 0.01n, tuning 0.5+0.01n, fixing 0.2+0.01n and filter 0.3+0.01n, so
+        // string 3 shows 0.03, 0.53, 0.23 and 0.33 and no two knobs in a row match.
         for (int k = 0; k < 12; ++k) {
             set(12 + k, 0.01f * float(k + 1));
             set(24 + k, 0.5f + 0.01f * float(k + 1));
+            set(36 + k, 0.2f + 0.01f * float(k + 1));
+            set(48 + k, 0.3f + 0.01f * float(k + 1));
         }
         // The list holds 1-based string numbers, and link parameters are 0-based, so {1, 3} sets
         // parameters 0 and 2.
@@ -40,16 +42,40 @@
             if (value(at::led + n) == 1.0f) lit.push_back(n + 1);
         return lit;
     }
+    // Strings (1-based) whose stored parameter holds v, in the group that starts at index first.
+    std::vector<int> storing(int first, float v) {
+        std::vector<int> strings;
+        for (int k = 0; k < 12; ++k)
+            if (plugin().getParameter(first + k) == v) strings.push_back(k + 1);
+        return strings;
+    }
+    // The value of every control, taken after an idle so that no change is still pending.
+    std::vector<float> settled() {
+        idle();
+        std::vector<float> values;
+        for (int i = 0; i < InstrumentEditor::kControlCount; ++i) values.push_back(value(i));
+        return values;
+    }
+    // Positions of the controls that no longer show their value in before.
+    std::vector<int> movedSince(const std::vector<float>& before) {
+        std::vector<int> moved;
+        for (int i = 0; i < InstrumentEditor::kControlCount; ++i)
+            if (value(i) != before[i]) moved.push_back(i);
+        return moved;
+    }
 };
 
 using Strings = std::vector<int>;
+using Positions = std::vector<int>;
 
 // With link 1 off, a change on string 2 stays on string 2 even though links 2..12 are on.
 TEST_F(Sync, LinkOneIsTheMasterSwitch) {
     openWithLinks({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<float> before = settled();
     set(13, 0.7f);  // Exciter2, Link1 off
     idle();
     EXPECT_EQ(showing(at::exciter, 0.7f), Strings{2});
+    EXPECT_EQ(movedSince(before), Positions{at::exciter + 1});
 }
 
 // A change on either linked string shows on both, while the unlinked string 2 moves alone.
@@ -68,20 +94,71 @@
 
 TEST_F(Sync, TuningMovesKnobsAndDisplaysOfLinkedStrings) {
     openWithLinks({1, 5, 7});
+    const std::vector<float> before = settled();
     set(28, 0.25f);  // Tuning5
     idle();
     EXPECT_EQ(showing(at::tuning, 0.25f), (Strings{1, 5, 7}));
     EXPECT_EQ(showing(at::display, 0.25f), (Strings{1, 5, 7}));
+    EXPECT_EQ(movedSince(before), (Positions{at::tuning, at::tuning + 4, at::tuning + 6,
+                                             at::display, at::display + 4, at::display + 6}));
 }
 
 // Switching link 2 on does not copy string 1's exciter value onto string 2.
 TEST_F(Sync, ALinkChangeMovesOnlyItsButton) {
     openWithLinks({1});
+    const std::vector<float> before = settled();
     const float exciter2 = value(at::exciter + 1);
     set(1, 1.0f);  // Link2 on
     idle();
     EXPECT_EQ(value(at::link + 1), 1.0f);
     EXPECT_EQ(value(at::exciter + 1), exciter2);
+    EXPECT_EQ(movedSince(before), Positions{at::link + 1});
+}
+
+// A link switched while the editor is open counts from the next value change on.
+TEST_F(Sync, StringsJoinAndLeaveTheLinkWhileOpen) {
+    openWithLinks({1, 3});
+    set(1, 1.0f);  // Link2 on
+    idle();
+    set(12, 0.7f);  // Exciter1
+    idle();
+    EXPECT_EQ(showing(at::exciter, 0.7f), (Strings{1, 2, 3}));
+    set(2, 0.0f);  // Link3 off, which moves no knob
+    idle();
+    EXPECT_EQ(showing(at::exciter, 0.7f), (Strings{1, 2, 3}));
+    set(12, 0.8f);  // Exciter1
+    idle();
+    EXPECT_EQ(showing(at::exciter, 0.8f), (Strings{1, 2}));
+    EXPECT_EQ(showing(at::exciter, 0.7f), Strings{3});
+    set(14, 0.9f);  // Exciter3, no longer linked
+    idle();
+    EXPECT_EQ(showing(at::exciter, 0.9f), Strings{3});
+    EXPECT_EQ(showing(at::exciter, 0.8f), (Strings{1, 2}));
+}
+
+// In each row the knobs that move are those of the strings the plug-in stored the value for; the
+// tuning displays move with their knobs and nothing else does.
+TEST_F(Sync, EveryRowOfStringKnobsShowsWhatIsStored) {
+    openWithLinks({1, 3});
+    const std::pair<int, int> rows[] = {{at::exciter, kExciter},
+                                        {at::tuning, kTuning},
+                                        {at::fixing, kFixing},
+                                        {at::nisFilter, kNisFilter}};
+    for (const auto& [row, first] : rows) {
+        SCOPED_TRACE(first);
+        const std::vector<float> before = settled();
+        set(first + 2, 0.9f);  // string 3
+        idle();
+        EXPECT_EQ(value(row + 2), 0.9f);
+        EXPECT_EQ(value(row + 1), before[row + 1]);  // string 2, not linked
+        const Strings strings = storing(first, 0.9f);
+        EXPECT_EQ(showing(row, 0.9f), strings);
+        Positions expected;
+        for (int s : strings) expected.push_back(row + s - 1);
+        if (row == at::tuning)
+            for (int s : strings) expected.push_back(at::display + s - 1);
+        EXPECT_EQ(movedSince(before), expected);
+    }
 }
 
 // setParameter only stores the value; the knobs move during the next idle.
@@ -132,14 +209,12 @@
 // control.
 TEST_F(Sync, SlotsWithoutControlsMoveNothingButAskForAnUpdate) {
     openWithLinks({});
-    idle();
-    std::vector<float> before;
-    for (int i = 0; i < InstrumentEditor::kControlCount; ++i) before.push_back(value(i));
+    const std::vector<float> before = settled();
     for (int index : {61, 66, 71, 79, 84, 200, -1}) {
         editor().setParameter(index, 0.9f);
         idle();
-    }
-    for (int i = 0; i < InstrumentEditor::kControlCount; ++i) EXPECT_EQ(value(i), before[i]) << i;
+        EXPECT_EQ(movedSince(before), Positions{}) << index;
+    }
 }
 
 // An idle while closed does nothing, and the next open shows the stored values; 0.99 lights all
@@ -165,6 +240,12 @@
         if (tag == 78 && plugin().getParameter(77) == 0.0f) continue;
         EXPECT_EQ(value(i), plugin().getParameter(tag)) << i;
     }
+    // The displays repeat the stored tunings, and the LEDs show the band of the stored Shaping.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(value(at::display + k), plugin().getParameter(kTuning + k)) << k;
+    const float shaping = plugin().getParameter(kShaping);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(value(at::led + n) == 1.0f, InstrumentEditor::ledLit(shaping, n)) << n;
 }
 
 TEST_F(Sync, StringLampsFollowHeldNotesAfterAnIdle) {
